The Jet 4 password tests that build their own image always keep the creation date already stored in the sample file. That date masks the stored password, so the tests depend on one date that nobody chose, and the expected mask cannot be read from the test. I want these tests to open images with stated creation dates: a date at midnight, one late in the day, and one on the following day. Right and wrong passwords should both be tried, including a short one, one that fills the field and one with a character beyond Latin-1. The existing twenty-character test must keep the sample's own date.

`Jet4WithPassword` lifts the header mask from a sample, reads the creation date at 0x72 into `created`, and masks the given password with the whole part of that date. The date is only ever read. Whatever value the sample holds is the value every image built here carries, and nothing in the test says what it is.

That matters because the date is part of how the password is stored. The comment in the helper explains that the date is cut to its whole part and that the four bytes of that integer repeat over the password. The step most easily done wrong is the cut: a reader that rounds agrees with one that truncates whenever the time of day is before noon. If the sample happens to be created in the morning, the built image cannot tell the two apart, and if it is created in the evening it does so only by luck.

Concrete values show the difference. For 36526.0 and 36526.75 the whole part is 36526, or 0x8EAE, so the mask bytes are AE 8E 00 00. Rounding 36526.75 gives 36527, or 0x8EAF, which starts with AF. With the password "geheim" the first character, 67 00, is stored as C9 8E before the header keystream goes back on. A truncating reader gets 67 back, while a rounding one gets 66, which is 'f', and refuses the right password. Under the present lines I cannot ask for that date at all, because `created` always comes from the sample.

So I want the helper to accept an optional creation date. When one is given, it goes into `created` and is also written to 0x72, so that the mask and the header agree. Writing only the mask would be wrong, since the reader would derive its own mask from the old date in the file. The write has to happen while the header mask is lifted, which is the same window in which the date is read today. I therefore extend the comment there to cover replacing as well as reading.

I make the parameter a `std::optional<double>` that defaults to `std::nullopt`. A sentinel such as zero or a negative number would be shorter, but those are also valid doubles, and a reader of the test would have to know which one means "leave it alone". The default keeps `Jet4WithPassword(u"qb_storevaults_k71mw")` compiling and producing the same image as today. The cost is one more standard include, and the file already uses structured bindings, so the language version allows it.

An alternative is to look for other sample files with convenient dates. I prefer not to depend on that, because the date would still be hidden in a binary file and I would have to search for one late in the day. A date written next to the expected result explains itself, and the helper already knows where the field lies.

The cases go into a parameterised test shaped like the Jet 3 one, with a name, the creation date, the stored and given passwords and the expected error. I give it its own suite name, because the existing Jet 4 test is a plain `TEST` and googletest does not allow one suite to mix two fixture classes. The twenty-character test stays as it is, and I only note above it that the sample's own date is left in place.

For the dates I take midnight, three quarters through the same day, and a quarter into the next. Midnight is the simple case with no fraction. The evening date separates truncating from rounding. The next day, 36527.25, really has AF as its lowest mask byte, so 'g' becomes C8 there instead of C9, and a reader that ignored the date in the header could not accept both days. I stay with ordinary dates and leave out zero, negative and very distant ones, since they say little about real files.

The passwords vary too. "geheim" is shorter than the field, so its padding is masked along with it. "abcdefghijklmnopqrst" fills all twenty characters at the evening date, and its nineteen-character prefix must be refused. For a character beyond Latin-1 I use "ab" followed by U+0436. Its bytes 36 04 lie where the mask is AE 8E, so they are stored as 98 8A. Trying "ab6" against it is a useful near miss, because '6' is 0x36 and a reader that dropped the high byte would accept it.

What these tests should pin down is the result code for each pair: `kOk` when the given text equals the stored one and `kWrongPassword` otherwise, whatever the time of day. The expectations rest on the storage rule that the helper already applies to the sample's own date, so I expect the reader to satisfy them unchanged. Like the other tests that start from a sample, the new one has to skip when the samples are absent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/jet/Rc4.h"
 #include "tests/jet/test_support.h"
@@ -129,15 +130,23 @@
 
 // Jet 4 keeps 20 UCS-2 characters, masked by the header keystream and by
 // the creation date; a password of all 20 has no terminating NUL.
-std::vector<uint8_t> Jet4WithPassword(const std::u16string& password) {
+// `creation_date` counts days, with the time of day as the fraction, and
+// replaces the date in the header. Without it the sample keeps its own.
+std::vector<uint8_t> Jet4WithPassword(const std::u16string& password,
+                                      std::optional<double> creation_date = std::nullopt) {
   std::vector<uint8_t> image =
       ReadFileBytes(SamplePath("mdb-reader/test/password/data/V2000_no-password.mdb"));
   const uint8_t key[] = {0xC7, 0xDA, 0x39, 0x6B};
   // Here 128 bytes are unmasked, up to 0x98. That covers both the password at 0x42 to 0x69 and the
-  // creation date at 0x72, so the date must be read before the mask goes back on.
+  // creation date at 0x72, so the date must be read or replaced before the mask goes back on.
   jet::Rc4Apply(key, sizeof key, image.data() + 0x18, 128);
   double created;
   std::memcpy(&created, image.data() + 0x72, sizeof created);
+  if (creation_date) {
+    // The reader derives its mask from the header, so the new date has to be stored there too.
+    created = *creation_date;
+    std::memcpy(image.data() + 0x72, &created, sizeof created);
+  }
   // The date is cut to its whole part, and the four bytes of that integer, lowest first, repeat
   // over the password. For a date of 36526.5 the integer is 0x8EAE, giving the mask bytes AE 8E 00
   // 00. A first character 'q' (71 00) is then stored as DF 8E, and the second character stays as
@@ -156,6 +165,7 @@
 
 // The stored password fills the field exactly. The 19-character prefix must fail, and so must the
 // 21-character text, which a comparison limited to the field's 20 characters would accept.
+// The sample's own creation date is left in place here; Jet4CreationDateTest sets the date.
 TEST(Jet4PasswordTest, TwentyCharacters) {
   SKIP_WITHOUT_SAMPLES();
   const std::vector<uint8_t> image = Jet4WithPassword(u"qb_storevaults_k71mw");
@@ -172,6 +182,46 @@
     EXPECT_EQ(OpenImage(image, &database, options), error) << Utf8(given);
   }
 }
+
+struct Jet4DateCase {
+  const char* name;
+  double creation_date;
+  std::u16string stored;
+  std::u16string given;
+  Error error;
+};
+
+class Jet4CreationDateTest : public testing::TestWithParam<Jet4DateCase> {};
+
+TEST_P(Jet4CreationDateTest, Opens) {
+  SKIP_WITHOUT_SAMPLES();
+  const Jet4DateCase& c = GetParam();
+  jet::OpenOptions options;
+  options.password = c.given;
+  std::unique_ptr<jet::Database> database;
+  EXPECT_EQ(OpenImage(Jet4WithPassword(c.stored, c.creation_date), &database, options), c.error);
+}
+
+// The evening date would become 36527 if it were rounded instead of cut, and the right password
+// would then be refused. U+0436 has the low byte of '6', so "ab6" is what remains of that password
+// when the high bytes are lost.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Jet4CreationDateTest,
+    testing::Values(Jet4DateCase{"MidnightRight", 36526.0, u"geheim", u"geheim", Error::kOk},
+                    Jet4DateCase{"MidnightWrong", 36526.0, u"geheim", u"Geheim",
+                                 Error::kWrongPassword},
+                    Jet4DateCase{"EveningRight", 36526.75, u"geheim", u"geheim", Error::kOk},
+                    Jet4DateCase{"EveningWrong", 36526.75, u"geheim", u"Geheim",
+                                 Error::kWrongPassword},
+                    Jet4DateCase{"NextDayRight", 36527.25, u"geheim", u"geheim", Error::kOk},
+                    Jet4DateCase{"FullField", 36526.75, u"abcdefghijklmnopqrst",
+                                 u"abcdefghijklmnopqrst", Error::kOk},
+                    Jet4DateCase{"FullFieldOneShort", 36526.75, u"abcdefghijklmnopqrst",
+                                 u"abcdefghijklmnopqrs", Error::kWrongPassword},
+                    Jet4DateCase{"BeyondLatin1", 36526.75, u"ab\u0436", u"ab\u0436", Error::kOk},
+                    Jet4DateCase{"LowBytesOnly", 36526.75, u"ab\u0436", u"ab6",
+                                 Error::kWrongPassword}),
+    [](const testing::TestParamInfo<Jet4DateCase>& info) { return std::string(info.param.name); });
 
 struct ImageCase {
   const char* name;
